When a statement given to `BankFixture::run` fails, because the bank does not open or the SQL is refused, the test is marked failed but the SQLite connection made for that call is never dropped. It stays registered with Qt, and stays open on the bank if it had opened, while the rest of the test goes on. The fixture promises that `run` and `value` drop their connection after each call. Make that hold however the call ends, so that one failure cannot disturb what follows. Failure messages and the results of `value` should stay as they are.

`run` creates a connection under a fresh UUID name, works with it in an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. The block is there because `removeDatabase` needs `db` and `query` destroyed first. That arrangement is sound only as long as control reaches the closing brace of the block.

It does not always get there. Each of the three `ASSERT_TRUE` checks inside the block, on `open`, `prepare` and `exec`, contains a `return` that is taken on failure. That `return` leaves the whole function, not just the block, so the `removeDatabase` call below it is skipped. The locals are destroyed properly, but Qt keeps its own handle under the registered name. Since the name is a local UUID string, nothing else knows it, and nothing will remove that connection later.

This matters because a fatal assertion inside a helper function does not stop the test that called the helper. GoogleTest records the failure, `run` returns, and the test body carries on unless it checks for fatal failures itself. If the failure came at `prepare` or `exec`, the SQLite connection is already open, so the bank file stays open in the test process. The fixture keeps the bank in a `QTemporaryDir`, and on Windows an open file there would probably also prevent the folder from being deleted.

Take a mistyped statement, `bank.run("DROP TABLE atempts")`. Today `open` succeeds, `prepare` returns false because there is no such table, the assertion reports the engine's text, and `run` returns with one connection name still registered and its file handle open. A correct call such as `bank.run("DROP TABLE answers")` passes all three checks, reaches `removeDatabase`, and leaves nothing behind. So the two paths differ in cleanup, although the comment at the top of the file promises the same for both.

The cure is to tie the removal to a destructor, which runs on every way out of the scope. I want a small class, `ConnectionName`, in an anonymous namespace. It generates the UUID name when it is constructed and passes it to `removeDatabase` when it is destroyed. With it, the mistyped statement produces the same assertion failure with the same text, but the early return now unwinds `query`, then `db`, then the name, and the connection is gone before the test continues.

The order of destruction is the one thing that must be right. C++ destroys locals in reverse order of declaration, so the name has to be declared before the `QSqlDatabase` and the `QSqlQuery`. That keeps the old guarantee that no handle is alive when `removeDatabase` runs, and it makes the inner block unnecessary. I want the comment on the class to state this rule, because a later reader who moves the declaration down would get Qt's warning about a connection still in use. Copying is deleted, since two objects with the same name would both try to remove it.

I considered keeping the block and replacing the assertions with a stored result that is checked after `removeDatabase`. That works, but it has to carry the error text out of the block and turns three plain checks into nested conditions. Calling `removeDatabase` before each return is worse, because the assertion macro owns the return and `db` would still be alive at that point. Moving the block into a lambda would confine the return, but the removal would still depend on a line that someone must remember to write.

`value` does not have the bug today. It has no assertion, a failed `open` or a query without a row simply falls through, and `removeDatabase` is always reached unless something throws. I still want it to use the same class. Otherwise the cleanup rule lives in two forms in one file, and the first early return added to `value` would repeat the mistake that `run` makes now.

With the name owning the cleanup, `value` can return directly. A bank that does not open gives `QVariant()`, and so does a query that fails or has no row, which is the null result callers get now. When there is a row, `query.value(0)` is evaluated into the return value before the locals are destroyed, so the result does not depend on the closed connection. Tests that expect a null for a missing row therefore see no difference.

Some behaviour stays deliberately untouched. The check on `open` still carries no extra text, while `prepare` and `exec` still print `lastError`. Values are still bound in the order of the list, and each call still gets its own connection, so the fixture continues to share none with the code under test. The signatures are the same too, so no caller has to change. The comment at the top needs its wording sharpened, because the drop now holds for failed calls as well.

A test for this would record `QSqlDatabase::connectionNames()`, call `run` with a statement on a table that does not exist, expect the fatal failure through GoogleTest's `EXPECT_FATAL_FAILURE`, and compare the names again. Under the present code the second list has one more name, and with the destructor in place the lists are equal. That macro cannot use local non-static variables, so the fixture would have to be static or built inside the statement. The same comparison around a successful `run` and around `value` with and without a row would pin down the other paths.

@@ -3,7 +3,7 @@
  * generated questions into the working folder, puts one 40×20 blue BMP at pictures/1.bmp in the
  * program folder, and makes the working folder current until the destructor restores the earlier
  * one. run and value open the bank on a fresh, uniquely named SQLite connection for each call and
- * drop it afterwards, so they share no connection with the code being tested.
+ * drop it however the call ends, so they share no connection with the code being tested.
  */
 #include "bank_fixture.h"
 #include "file_bytes.h"
@@ -18,6 +18,27 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fresh name for one SQLite connection; the UUID keeps calls from colliding. The connection of
+// that name is removed with this object, on an early return too. removeDatabase needs every handle
+// to the connection gone, so declare this before the database and its queries.
+class ConnectionName final
+{
+public:
+    ConnectionName() = default;
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+
+    const QString &text() const { return m_name; }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+};
+
+} // namespace
 
 // The earlier folder is taken in the initializer, before the body's setCurrent changes it, so the
 // destructor can go back to it.
@@ -61,40 +82,30 @@
 
 void BankFixture::run(const QString &sql, const QVariantList &values) const
 {
-    // The inner block destroys db and query before removeDatabase, which needs every handle to the
-    // connection gone; the UUID name keeps calls from colliding.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(bankPath());
-        // On failure, an ASSERT_* fails the test and returns from run at once.
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionName name;
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name.text());
+    db.setDatabaseName(bankPath());
+    // On failure, an ASSERT_* fails the test and returns from run at once; query, db and then the
+    // connection itself go on that way out as on the normal one.
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
 }
 
 QVariant BankFixture::value(const QString &sql) const
 {
-    const QString name = QUuid::createUuid().toString();
-    QVariant result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(bankPath());
-        // A bank that does not open, or a query with no row, gives a null QVariant rather than a
-        // failure.
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                result = query.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    const ConnectionName name;
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name.text());
+    db.setDatabaseName(bankPath());
+    // A bank that does not open, or a query with no row, gives a null QVariant rather than a
+    // failure.
+    if (!db.open())
+        return QVariant();
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
 QByteArray BankFixture::bytes() const
